The form parser turns document words into stored codes through bare numbers and array positions. Control kinds, their default colours, validation kinds, data types and script events all depend on this, so swapping two words in an array silently changes what the model holds. A condition such as a kind equal to 6 also tells the reader nothing. Make these codes readable by name where the parser assigns or tests them, using the names the form controls already share, and make the order of the words irrelevant. Every stored value must stay exactly as it is today.

The parser's main job is to translate words into integers that other code later reads. Today it does this in two ways. Control types go through `kKinds`, where each row carries a bare kind number and a bare colour number. Validation kinds, data types and events go through `WordIndex`, which returns the position of the word in an array. In both cases the meaning of the integer is absent from the line that produces it.

The positional form is the weaker of the two. The comment on `WordIndex` itself warns that reordering or inserting words changes what the model holds. If somebody sorts the validation words alphabetically, the code still compiles, yet each moved word then yields a different code. A comment is the only protection against that, and it stands far from the arrays inside `OnDataType` and `OnValidate` that it is meant to protect.

The same numbers then return as conditions. `OnValidate` compares `m_iKind` with 1, 3, 5, 9 and 10 to decide whether to read the arguments, so a reader has to count through the array to learn which kinds those are. `OnCtrlType` switches on 20, 9, 10, 13, 12 and 11, `OnCtrlName` tests for 6 and 2, and `OnSubForm` assigns 31. None of these numbers explains itself without a look at the table.

The names already exist. `formctl/FormRecords.h` declares `XMLFORM_KIND_...`, `XMLFORM_VALIDATE_...` and `XMLFORM_DATA_...` with explicit values, as the codes that the form runtime and the controls both read. The parser is the side that writes them, so it should use the same enumerators instead of a private copy of the numbers. I include that header directly, because this file now depends on it by name, even though the model header already brings it in.

For the lookup I replace `WordIndex` with `WordCode`, which takes an array of pairs of keyword and code and returns the code beside the matching word. `OnCtrlType` keeps its own loop over `kKinds`, because that table yields two results per word, the kind and the colours. The caller still supplies the value for an unknown word, so each use keeps its own fallback.

I considered keeping the positional arrays and adding a `static_assert` on their lengths. That would catch a word inserted without thought, but not two words exchanged, and the conditions further down would still be bare numbers. Deriving the kind from the keyword's place in the vocabulary would be worse, since it ties the stored code to yet another order. Explicit pairs cost more lines, but each line can be checked alone.

Take `using="range.checked.integer"`. At present `WordIndex` finds the word at position 3 of `kKindsByIndex` and returns 3, and since 3 is in the condition, the arguments are read. Under the new lines `WordCode` finds the pair whose code is `XMLFORM_VALIDATE_RANGE_CHECKED_INTEGER`, which is also 3, and the switch names that kind among those that take arguments. A missing or unknown word gives 12 now and `XMLFORM_VALIDATE_OTHER`, again 12, afterwards.

Events need a little more care, because the shared header has no names for them. The form events are found at positions 0 to 3 and then shifted by 6, with a separate test that keeps -1 from being shifted. For `when="OnFormDestroy"` the present code finds position 1 and passes 7 to `OnAction`. I give the events an enumeration in this file, with the values written out, and `EVENT_FORM_DESTROY` is 7 directly. The shift and its special case then disappear.

An unknown event must remain negative. The present lines pass -1 for both kinds of action, and the comment there says that this adds the script but registers no function. `EVENT_UNKNOWN` is therefore -1, and I keep that explanation beside the form action. The control argument -1, which stands for the form itself, is a different number with a different meaning, so it stays as it is and keeps its comment.

The default colours are a second small code inside `kKinds`, where 0 means none, 1 button face and 2 window. These values are never stored in the model, since they only select which system colours are fetched. A scoped enumeration, `DefaultColours`, is enough for them. For `edit.text` the row says 4 and 2 today, so a control without usable colours gets `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The new row says `XMLFORM_KIND_EDIT_TEXT` and `DefaultColours::kWindow`, with the same outcome.

The buddy element also stores a value type, 3 for `as.integer` and 4 for `as.decimal`. These are the same words and the same numbers as in the data type codes, so I use `XMLFORM_DATA_INTEGER` and `XMLFORM_DATA_DECIMAL` there. The shared meaning is probably intended, as a spin button's buddy value is most likely read as one of those types. The values are identical in any case, so the stored result does not depend on that guess.

I leave the numbers for the image type and image source alone, although the image case itself gets its named label. The shared header declares no names for them, and they are assigned right next to the words they stand for, so no position is involved. The 1 given to the scroll bars' anchors stays too, because the comment above it already explains its meaning.

The main risk is a slip while transcribing thirty kinds and their colours, because a wrong pairing would compile. I therefore keep the rows in their present order, so they can be compared one against one with the old table. The enumerators convert implicitly to the `int32_t` members and parameters, so no casts are needed and the case labels work on `m_iKind` as before. The keywords are still held by reference or by pointer, so no table copies a string.

A test should pin the literal numbers, not the enumerators, since the purpose is that stored codes do not move. It can parse one control for each CTRL_TYPE word and expect kinds 1 to 30, and do the same for the twelve validation words and the six data type words, with an unknown word giving 12 and 6. For actions it should expect `OnLoseFocus` under 0, `OnTabSelChange` under 5, `OnFormLoad` under 6 and `OnApplicationInvoke` under 9, and no registered function for an unknown event. It should also check that arguments are kept for a length check and stay empty for a phone number.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "engine/host/HostServices.h"
+#include "formctl/FormRecords.h"
 #include "forms/model/FontColorText.h"
 #include "forms/model/WindowStyleNames.h"
 #include "forms/model/XmlFormKeywords.h"
@@ -62,32 +63,97 @@
     {&XmlFormKeywords::kElementSubForm, E_SUB_FORM},
 };
 
-// Control kinds 1 to 30 with their default colours (0 none, 1 button face, 2 window).
+// The pair of system colours a control gets when its element gives no usable colours. With kNone
+// OnCtrlType leaves the colours alone.
+enum class DefaultColours { kNone, kButtonFace, kWindow };
+
+// The CTRL_TYPE words with their kinds and default colours.
 struct Kind {
   // A reference to the keyword, not a copy; the string is read only when a control type is
   // matched.
   const std::string& word;
   int32_t kind;
-  // Also tells OnCtrlType whether defaults apply at all: with 0 it leaves the colours alone.
-  int colours;
+  DefaultColours colours;
 };
 const Kind kKinds[] = {
-    {K::kButton, 1, 1},       {K::kRadioButton, 2, 1}, {K::kCheckBox, 3, 1},     {K::kEditText, 4, 2},
-    {K::kCardSwipeCtrl, 5, 2}, {K::kLabel, 6, 1},     {K::kLabelBox, 7, 1},     {K::kListBox, 8, 2},
-    {K::kHScroll, 9, 0},     {K::kVScroll, 10, 0},    {K::kCombobox, 11, 2},     {K::kSpinButton, 12, 0},
-    {K::kSliderCtrl, 13, 0}, {K::kReportList, 14, 1}, {K::kTreeCtrl, 15, 1},    {K::kDateTime, 16, 1},
-    {K::kCalendar, 17, 1},    {K::kIPAddress, 18, 1}, {K::kColorPicker, 19, 1}, {K::kImage, 20, 0},
-    {K::kHtmlCtrl, 21, 0},   {K::kTabControl, 22, 0}, {K::kMoneyEdit, 23, 2},   {K::kAlphaEdit, 24, 2},
-    {K::kNumericEdit, 25, 2}, {K::kAlphaNumeric, 26, 2}, {K::kIntegerEdit, 27, 2}, {K::kFloatEdit, 28, 2},
-    {K::kFileChooser, 29, 2}, {K::kDirChooser, 30, 2},
-};
-
-// The position in the array is the stored code, so reordering or inserting words changes what the
-// model holds. Callers choose the value for an unknown word.
+    {K::kButton, XMLFORM_KIND_BUTTON, DefaultColours::kButtonFace},
+    {K::kRadioButton, XMLFORM_KIND_RADIO_BUTTON, DefaultColours::kButtonFace},
+    {K::kCheckBox, XMLFORM_KIND_CHECK_BOX, DefaultColours::kButtonFace},
+    {K::kEditText, XMLFORM_KIND_EDIT_TEXT, DefaultColours::kWindow},
+    {K::kCardSwipeCtrl, XMLFORM_KIND_CARD_SWIPE, DefaultColours::kWindow},
+    {K::kLabel, XMLFORM_KIND_LABEL, DefaultColours::kButtonFace},
+    {K::kLabelBox, XMLFORM_KIND_LABEL_BOX, DefaultColours::kButtonFace},
+    {K::kListBox, XMLFORM_KIND_LIST_BOX, DefaultColours::kWindow},
+    {K::kHScroll, XMLFORM_KIND_H_SCROLL, DefaultColours::kNone},
+    {K::kVScroll, XMLFORM_KIND_V_SCROLL, DefaultColours::kNone},
+    {K::kCombobox, XMLFORM_KIND_COMBOBOX, DefaultColours::kWindow},
+    {K::kSpinButton, XMLFORM_KIND_SPIN_BUTTON, DefaultColours::kNone},
+    {K::kSliderCtrl, XMLFORM_KIND_SLIDER, DefaultColours::kNone},
+    {K::kReportList, XMLFORM_KIND_REPORT_LIST, DefaultColours::kButtonFace},
+    {K::kTreeCtrl, XMLFORM_KIND_TREE, DefaultColours::kButtonFace},
+    {K::kDateTime, XMLFORM_KIND_DATE_TIME, DefaultColours::kButtonFace},
+    {K::kCalendar, XMLFORM_KIND_CALENDAR, DefaultColours::kButtonFace},
+    {K::kIPAddress, XMLFORM_KIND_IP_ADDRESS, DefaultColours::kButtonFace},
+    {K::kColorPicker, XMLFORM_KIND_COLOR_PICKER, DefaultColours::kButtonFace},
+    {K::kImage, XMLFORM_KIND_IMAGE, DefaultColours::kNone},
+    {K::kHtmlCtrl, XMLFORM_KIND_HTML, DefaultColours::kNone},
+    {K::kTabControl, XMLFORM_KIND_TAB_CONTROL, DefaultColours::kNone},
+    {K::kMoneyEdit, XMLFORM_KIND_MONEY_EDIT, DefaultColours::kWindow},
+    {K::kAlphaEdit, XMLFORM_KIND_ALPHA_EDIT, DefaultColours::kWindow},
+    {K::kNumericEdit, XMLFORM_KIND_NUMERIC_EDIT, DefaultColours::kWindow},
+    {K::kAlphaNumeric, XMLFORM_KIND_ALPHA_NUMERIC, DefaultColours::kWindow},
+    {K::kIntegerEdit, XMLFORM_KIND_INTEGER_EDIT, DefaultColours::kWindow},
+    {K::kFloatEdit, XMLFORM_KIND_FLOAT_EDIT, DefaultColours::kWindow},
+    {K::kFileChooser, XMLFORM_KIND_FILE_CHOOSER, DefaultColours::kWindow},
+    {K::kDirChooser, XMLFORM_KIND_DIR_CHOOSER, DefaultColours::kWindow},
+};
+
+// The codes a page's actions are stored under: 0 to 5 for control events, 6 to 9 for form events.
+enum : int32_t {
+  EVENT_UNKNOWN = -1,
+  EVENT_LOSE_FOCUS = 0, EVENT_GAIN_FOCUS = 1, EVENT_BUTTON_CLICK = 2, EVENT_COMBO_BOX_SEL_CHANGE = 3,
+  EVENT_LIST_BOX_SEL_CHANGE = 4, EVENT_TAB_SEL_CHANGE = 5,
+  EVENT_FORM_LOAD = 6, EVENT_FORM_DESTROY = 7, EVENT_FORM_DISPLAY_INIT = 8, EVENT_APPLICATION_INVOKE = 9,
+};
+
+const std::pair<const std::string*, int32_t> kControlEvents[] = {
+    {&K::kOnLoseFocus, EVENT_LOSE_FOCUS}, {&K::kOnGainFocus, EVENT_GAIN_FOCUS},
+    {&K::kOnButtonClick, EVENT_BUTTON_CLICK}, {&K::kOnComboBoxSelChange, EVENT_COMBO_BOX_SEL_CHANGE},
+    {&K::kOnListBoxSelChange, EVENT_LIST_BOX_SEL_CHANGE}, {&K::kOnTabSelChange, EVENT_TAB_SEL_CHANGE},
+};
+
+const std::pair<const std::string*, int32_t> kFormEvents[] = {
+    {&K::kOnFormLoad, EVENT_FORM_LOAD}, {&K::kOnFormDestroy, EVENT_FORM_DESTROY},
+    {&K::kOnFormDisplayInit, EVENT_FORM_DISPLAY_INIT}, {&K::kOnApplicationInvoke, EVENT_APPLICATION_INVOKE},
+};
+
+const std::pair<const std::string*, int32_t> kDataTypes[] = {
+    {&K::kAsString, XMLFORM_DATA_STRING}, {&K::kAsBoolean, XMLFORM_DATA_BOOLEAN},
+    {&K::kAsIndex, XMLFORM_DATA_INDEX}, {&K::kAsInteger, XMLFORM_DATA_INTEGER},
+    {&K::kAsDecimal, XMLFORM_DATA_DECIMAL}, {&K::kAsItemData, XMLFORM_DATA_ITEM_DATA},
+};
+
+const std::pair<const std::string*, int32_t> kValidationKinds[] = {
+    {&K::kSimpleString, XMLFORM_VALIDATE_SIMPLE_STRING},
+    {&K::kLengthCheckedString, XMLFORM_VALIDATE_LENGTH_CHECKED_STRING},
+    {&K::kSimpleInteger, XMLFORM_VALIDATE_SIMPLE_INTEGER},
+    {&K::kRangeCheckedInteger, XMLFORM_VALIDATE_RANGE_CHECKED_INTEGER},
+    {&K::kSimpleDecimal, XMLFORM_VALIDATE_SIMPLE_DECIMAL},
+    {&K::kRangeCheckedDecimal, XMLFORM_VALIDATE_RANGE_CHECKED_DECIMAL},
+    {&K::kPhoneNumber, XMLFORM_VALIDATE_PHONE_NUMBER},
+    {&K::kEmailAddress, XMLFORM_VALIDATE_EMAIL_ADDRESS},
+    {&K::kCreditCard, XMLFORM_VALIDATE_CREDIT_CARD},
+    {&K::kCreditCardDate, XMLFORM_VALIDATE_CREDIT_CARD_DATE},
+    {&K::kUsingScript, XMLFORM_VALIDATE_USING_SCRIPT},
+    {&K::kAsTrackData, XMLFORM_VALIDATE_TRACK_DATA},
+};
+
+// The model holds the code that stands beside the word, so the order of the rows has no meaning.
+// Callers choose the value for an unknown word.
 template <size_t N>
-int32_t WordIndex(const std::string* const (&words)[N], const std::string& text, int32_t other) {
-  for (size_t i = 0; i < N; ++i)
-    if (text == *words[i]) return int32_t(i);
+int32_t WordCode(const std::pair<const std::string*, int32_t> (&words)[N], const std::string& text, int32_t other) {
+  for (const auto& [word, code] : words)
+    if (text == *word) return code;
   return other;
 }
 
@@ -300,26 +366,19 @@
     case E_TAB_DEFN: OnTabDefn(*page, a); break;
     case E_DATA_TYPE: OnDataType(*page, a); break;
     case E_VALIDATE: OnValidate(*page, a); break;
-    case E_FORM_ACTION: {
-      static const std::string* const kEvents[] = {
-          &K::kOnFormLoad, &K::kOnFormDestroy, &K::kOnFormDisplayInit, &K::kOnApplicationInvoke};
-      int32_t event = WordIndex(kEvents, GetAttribute(a, K::kWhen), -1);
-      // Form events follow the control events' 0 to 5: the first word becomes 6 and the last 9.
-      // The form itself is stored as control -1. An unknown word gives event -1, which adds the
-      // script but registers no function.
-      OnAction(*page, -1, event < 0 ? -1 : event + 6, GetAttribute(a, K::kForCall), GetAttribute(a, K::kScript));
-      break;
-    }
+    case E_FORM_ACTION:
+      // The form itself is stored as control -1. An unknown event adds the script but registers no
+      // function.
+      OnAction(*page, -1, WordCode(kFormEvents, GetAttribute(a, K::kWhen), EVENT_UNKNOWN),
+               GetAttribute(a, K::kForCall), GetAttribute(a, K::kScript));
+      break;
     case E_CTRL_ACTION: {
       std::string on = GetAttribute(a, K::kOn);
       // Without this test Resolve would make an id for the empty name and hang the action on it.
       if (on.empty()) break;
       int32_t control = Resolve(*page, on);
-      static const std::string* const kEvents[] = {
-          &K::kOnLoseFocus, &K::kOnGainFocus, &K::kOnButtonClick, &K::kOnComboBoxSelChange,
-          &K::kOnListBoxSelChange, &K::kOnTabSelChange};
-      OnAction(*page, control, WordIndex(kEvents, GetAttribute(a, K::kFor), -1), GetAttribute(a, K::kDo),
-               GetAttribute(a, K::kScript));
+      OnAction(*page, control, WordCode(kControlEvents, GetAttribute(a, K::kFor), EVENT_UNKNOWN),
+               GetAttribute(a, K::kDo), GetAttribute(a, K::kScript));
       break;
     }
     case E_CONTROL: OnControl(*page); break;
@@ -353,9 +412,9 @@
       if (side == K::kRightOfBuddy) d->m_dwStyle |= 0x4;
       if (side == K::kLeftOfBuddy) d->m_dwStyle |= 0x8;
       std::string as = GetAttribute(a, K::kAs);
-      if (as == K::kAsInteger) d->m_iBuddyValueType = 3;
+      if (as == K::kAsInteger) d->m_iBuddyValueType = XMLFORM_DATA_INTEGER;
       if (as == K::kAsDecimal) {
-        d->m_iBuddyValueType = 4;
+        d->m_iBuddyValueType = XMLFORM_DATA_DECIMAL;
         std::string precision = GetAttribute(a, K::kPrecision);
         // A missing precision, or one with a sign or letter such as "2x", counts as 4.
         d->m_iPrecision = AllDigits(precision) ? Atoi(precision) : 4;
@@ -461,8 +520,8 @@
   if (grid == "false") d.m_bGridLines = 0;
   // An unknown word leaves kind 0: the control stays in the model but gets no default colours and
   // no settings by kind.
-  d.m_iKind = 0;
-  int colours = 0;
+  d.m_iKind = XMLFORM_KIND_OTHER;
+  DefaultColours colours = DefaultColours::kNone;
   for (const Kind& k : kKinds) {
     if (d.m_strKindText == k.word) {
       d.m_iKind = k.kind;
@@ -472,16 +531,17 @@
   }
   // The defaults replace both colours as a pair, button face with button text or window with
   // window text, so that they suit each other.
-  if (colours != 0 && !given) {
-    d.m_crBackColor = hx::Host().GetSysColor(colours == 1 ? COLOR_BTNFACE : COLOR_WINDOW);
-    d.m_crTextColor = hx::Host().GetSysColor(colours == 1 ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+  if (colours != DefaultColours::kNone && !given) {
+    const bool buttonFace = colours == DefaultColours::kButtonFace;
+    d.m_crBackColor = hx::Host().GetSysColor(buttonFace ? COLOR_BTNFACE : COLOR_WINDOW);
+    d.m_crTextColor = hx::Host().GetSysColor(buttonFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
   }
   auto range = [&] {
     d.m_iMinValue = Atoi(GetAttribute(a, K::kMinValue));
     d.m_iMaxValue = Atoi(GetAttribute(a, K::kMaxValue));
   };
   switch (d.m_iKind) {
-    case 20: {
+    case XMLFORM_KIND_IMAGE: {
       std::string type = GetAttribute(a, K::kImageType);
       if (type == K::kBmp) d.m_iImageType = 2;
       if (type == K::kIcon) d.m_iImageType = 1;
@@ -499,13 +559,13 @@
     }
     // The 1 is the value ApplyAnchors gives a fixed height, and in the next case a fixed width: a
     // scroll bar keeps its thickness unless all sides are anchored.
-    case 9: d.m_iVertAnchor = 1; range(); break;
-    case 10: d.m_iHorzAnchor = 1; range(); break;
-    case 13: range(); break;
+    case XMLFORM_KIND_H_SCROLL: d.m_iVertAnchor = 1; range(); break;
+    case XMLFORM_KIND_V_SCROLL: d.m_iHorzAnchor = 1; range(); break;
+    case XMLFORM_KIND_SLIDER: range(); break;
     // The partner may stand later in the document, as Resolve reserves its id. A CTRL_BUDDY
     // element that names a partner replaces this one.
-    case 12: range(); d.m_iBuddyId = Resolve(page, GetAttribute(a, K::kSpinnerFor)); break;
-    case 11: {
+    case XMLFORM_KIND_SPIN_BUTTON: range(); d.m_iBuddyId = Resolve(page, GetAttribute(a, K::kSpinnerFor)); break;
+    case XMLFORM_KIND_COMBOBOX: {
       std::string edit = GetAttribute(a, K::kEditCombo);
       d.m_bEditableCombo = (edit.empty() || edit == "true") ? 1 : 0;
       break;
@@ -522,7 +582,7 @@
   d.m_strLowerName = Lower(d.m_strName);
   // The kind must be known here, so the type element has to come before the name. Two labels
   // called "lbl" get two ids, and the name goes on meaning the first.
-  if (d.m_iKind == 6) {
+  if (d.m_iKind == XMLFORM_KIND_LABEL) {
     // Labels always take a fresh id; the name is entered only when absent.
     d.m_iId = ++m_iLastId;
     page.m_mapNameIds.emplace(d.m_strLowerName, d.m_iId);
@@ -534,7 +594,7 @@
   page.m_mapControls.emplace(d.m_iId, &d);
   // Group names share the map of control names, so radio buttons that name the same group get the
   // same group id.
-  if (d.m_iKind == 2) d.m_iGroupId = Resolve(page, GetAttribute(a, K::kGroup));
+  if (d.m_iKind == XMLFORM_KIND_RADIO_BUTTON) d.m_iGroupId = Resolve(page, GetAttribute(a, K::kGroup));
 }
 
 void CXMLFormParser::OnLocation(XmlFormPage& page, XmlFormControlDesc& d, const std::string& a) {
@@ -588,8 +648,8 @@
   m_bInSubForm = true;
   auto frame = std::make_unique<XmlFormControlDesc>();
   XmlFormControlDesc& f = *frame;
-  // One past the kinds in the table, so no CTRL_TYPE word can produce it.
-  f.m_iKind = 31;
+  // kKinds has no row with this kind, so no CTRL_TYPE word can produce it.
+  f.m_iKind = XMLFORM_KIND_SUB_FORM;
   // Without a usable pair of its own the frame takes both of the page's colours, not the host's
   // defaults.
   if (!ReadFontAndColours(page, f, a)) {
@@ -652,10 +712,8 @@
   bool known = page.m_mapNameIds.count(name) != 0;
   auto binding = std::make_unique<XmlFormDataBinding>();
   binding->m_iCtrlId = Resolve(page, name);
-  static const std::string* const kTypes[] = {
-      &K::kAsString, &K::kAsBoolean, &K::kAsIndex, &K::kAsInteger, &K::kAsDecimal, &K::kAsItemData};
-  // A missing or unknown word is stored as 6, one past the last type.
-  binding->m_iType = WordIndex(kTypes, GetAttribute(a, K::kAs), 6);
+  // A missing word counts as an unknown one.
+  binding->m_iType = WordCode(kDataTypes, GetAttribute(a, K::kAs), XMLFORM_DATA_OTHER);
   auto control = page.m_mapControls.find(binding->m_iCtrlId);
   // Tried with null first, so a second binding for the same id leaves the slot alone and is freed
   // on return.
@@ -673,16 +731,17 @@
   auto rule = std::make_unique<XmlFormValidationRule>();
   rule->m_strToolTip = GetAttribute(a, K::kToolTipText);
   rule->m_iCtrlId = Resolve(page, name);
-  static const std::string* const kKindsByIndex[] = {
-      &K::kSimpleString, &K::kLengthCheckedString, &K::kSimpleInteger, &K::kRangeCheckedInteger,
-      &K::kSimpleDecimal, &K::kRangeCheckedDecimal, &K::kPhoneNumber, &K::kEmailAddress, &K::kCreditCard,
-      &K::kCreditCardDate, &K::kUsingScript, &K::kAsTrackData};
-  // Unknown words become 12, one past the last kind in the array.
-  rule->m_iKind = WordIndex(kKindsByIndex, GetAttribute(a, K::kUsing), 12);
-  // Only the length and range checks, the card date and the script kind take arguments; for other
-  // kinds the text stays empty even if the attribute is there.
-  if (rule->m_iKind == 1 || rule->m_iKind == 3 || rule->m_iKind == 5 || rule->m_iKind == 9 || rule->m_iKind == 10)
-    rule->m_strArguments = GetAttribute(a, K::kArguments);
+  rule->m_iKind = WordCode(kValidationKinds, GetAttribute(a, K::kUsing), XMLFORM_VALIDATE_OTHER);
+  // Only these kinds take arguments; for other kinds the text stays empty even if the attribute is
+  // there.
+  switch (rule->m_iKind) {
+    case XMLFORM_VALIDATE_LENGTH_CHECKED_STRING:
+    case XMLFORM_VALIDATE_RANGE_CHECKED_INTEGER:
+    case XMLFORM_VALIDATE_RANGE_CHECKED_DECIMAL:
+    case XMLFORM_VALIDATE_CREDIT_CARD_DATE:
+    case XMLFORM_VALIDATE_USING_SCRIPT: rule->m_strArguments = GetAttribute(a, K::kArguments); break;
+    default: break;
+  }
   auto control = page.m_mapControls.find(rule->m_iCtrlId);
   auto [slot, added] = page.m_mapValidations.emplace(rule->m_iCtrlId, nullptr);
   // The first rule for a control stays, as with bindings; controls point to it, so it must not be
